An immediate entry in the notification list shows once, but its period can only be one fixed stretch of time. A user who launches at three in the morning therefore uses up the only showing at night. Let a list entry name daily hours in `daily_start` and `daily_end` (such as "9:00"; the end is exclusive, an absent one is midnight) and days in `weekdays`, read in the caller's zone. Hours may run past midnight and then belong to the day they began. Unreadable hours keep the entry out. An entry held back must still be able to show later. Delayed entries stay as they are.

The filter tests time with bounds such as `end_time`, which is parsed to an instant and compared with `context.now`. That describes one stretch on the calendar. It cannot say that something should appear in the daytime, or on Fridays, because those conditions repeat and an instant does not.

This matters most for immediate entries. Once an entry passes the checks, `states.insert(idKey, delayed)` records its id, and an immediate entry shows only once. If the filter runs at 03:10, the entry is taken and recorded, and its one chance falls in the middle of the night. Whoever writes the list has no means to prevent that.

The needed inputs are already in `NotificationFilterContext`: `now` and `zone`. The list is JSON, so new optional keys need no change to a signature or a struct. `local_notifications.cpp` already passes a context to `filterNotificationList`, and it can go on doing so unchanged. I therefore put the whole feature into the filter as one more check, fed by `daily_start`, `daily_end` and `weekdays`.

The alternative is to move an unsuitable entry to the next allowed hour in `planNotifications`. I reject it because `ConfiguredNotification` has no field for hours, and because a moved entry would already be recorded as shown even though its time is still ahead. Holding it back fits the existing rule better: the state is written only after all checks, so an entry that fails one comes up again the next time the list is filtered.

The check applies to immediate entries only. They are planned shortly after `now`, so `now` is a fair stand-in for the moment they appear. A delayed entry appears at its launch plus its delay, and the filter does not know the launch. Testing `now` for it would drop a reminder for next week merely because the app happens to be open at night, so I guard the call with `!delayed`.

The comparison uses the wall clock of `context.zone`. I convert `now` with `toTimeZone` and compare its `QTime` with the bounds, instead of turning the bounds into instants for today. That avoids the question of what a bound means on a day when the clocks jump over it: whatever time the clock shows is either inside the hours or outside them.

The start is inclusive and the end exclusive. This differs from `end_time`, where only `context.now > *end` excludes an entry, so the exact end still counts. For hours that repeat every day, I prefer that one entry running until 12:00 and another starting at 12:00 do not both qualify at noon. The comment on the new function states this, because a reader who knows `end_time` may expect otherwise.

An absent bound becomes midnight, and one rule then covers all the combinations. If the start is earlier than the end, the time has to lie between them. Otherwise the hours run past midnight. With only "18:00" as the start, the end is 00:00, and the hours last from 18:00 to the end of the day. With neither key, start and end are both 00:00, no time is earlier than the start, and every time passes. Entries that use none of the three keys are therefore treated as before.

Hours past midnight raise the question of which weekday counts. Take "22:00" to "06:00" with `weekdays` set to ["fri"], and let `now` be Saturday 4 May 2024, 01:30 in Berlin. Somebody who writes this means Friday night, and that night is still going on. So when the time is before the start but also before the end, I step the day back by one and compare Friday. At 23:00 on that Saturday the day is Saturday, and the entry is held back. The present lines look at neither the hours nor the day, and they accept and record the entry in both cases.

A simpler example is "9:00" to "20:00" without weekdays. At 03:10 the present lines take the entry and store `false` for its id. With the new check, 03:10 is earlier than 09:00, the function returns false, and the loop continues before the state is written. If the list is filtered again at 09:05, the time lies inside the hours, and the entry is taken and recorded then. At exactly 20:00 it is out, and at 19:59 it is still in.

Unreadable hours keep the entry out, as an unreadable `end_time` does through `!end`. Showing something at the wrong hour cannot be undone, while a held entry appears once the list is corrected. I parse the time with a strict pattern of one or two hour digits and two minute digits, and let `QTime` reject values such as "25:00". "24:00" is rejected as well, because "00:00" already expresses midnight as an end.

Weekdays go through `wordsOf`, so a single value works like a list of one. Each word may be an English name, its first three letters, or a number from 1 for Monday to 7 for Sunday, which is the numbering of `QDate::dayOfWeek()`. A word that names no day matches nothing, and the other words in the list still count. An empty list holds the entry back on every day, in line with how an empty "include" behaves, and I add that to the comment there.

Two more comments need attention. The one at the top of the file says that the zone matters only for wall-clock text and for delays counted in days, which is no longer true once hours and weekdays depend on it. The one above `states.insert` names audience and time as the reasons for holding an entry back, and I extend it to the hours and the weekday, because the feature relies on that order.

Tests should pin down both edges of ordinary hours, a start without an end, and the Friday night case on both sides of midnight. They should also check that `stored` gains no id when an immediate entry is held back, and that the same entry passes later with the same `stored`. Further cases are an unreadable bound, an empty `weekdays` list, a single weekday given as a number, and a delayed entry that passes in spite of hours that exclude `now`. Running one instant with two zones would show that the caller's zone decides, and not the machine's.

@@ -4,7 +4,7 @@
  * turns those entries into times, without touching the states. Nothing here reads a clock, a
  * preference or the system's time zone: the caller passes them in, so the same input gives the
  * same plan. Times are compared and returned as instants, and the zone matters only for wall-clock
- * text and for delays counted in days.
+ * text, for delays counted in days, and for the daily hours and weekdays of an immediate entry.
  */
 #include "desktop/notification_plan.h"
 
@@ -26,6 +26,8 @@
 constexpr int kLaunchGraceSeconds = 30;
 constexpr int kImmediateSpacingSeconds = 5;
 constexpr auto kDefaultDelayUnit = "days";
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+constexpr const char *kWeekdayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 // Accepts only text that is an integer as a whole, apart from outer spaces: "12h" gives nothing,
 // and neither does a number too large for 64 bits, such as 9223372036854775808.
@@ -46,10 +48,41 @@
 }
 
 // A single value acts as a list of one. An empty list matches nobody, so an empty "exclude" holds
-// no one back while an empty "include" keeps the entry from everyone.
+// no one back while an empty "include" keeps the entry from everyone. In the same way an empty
+// "weekdays" names no day and holds the entry back on all of them.
 QVariantList wordsOf(const QJsonValue &value)
 {
     return value.isArray() ? value.toArray().toVariantList() : QVariantList{value.toVariant()};
+}
+
+// The number of a weekday as QDate::dayOfWeek() gives it, from 1 for Monday to 7 for Sunday.
+// Accepts the English name or its first three letters, in any case, and the number itself.
+std::optional<int> weekdayOf(const QVariant &value)
+{
+    const QString word = valueToString(value).trimmed().toLower();
+    if (const auto number = decimalInteger(word)) {
+        if (*number < Qt::Monday || *number > Qt::Sunday)
+            return std::nullopt;
+        return int(*number);
+    }
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QString name = QString::fromLatin1(kWeekdayNames[day - Qt::Monday]);
+        if (word == name || word == name.left(3))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// A time of day on the 24-hour clock, such as "8:30" or "08:30". "24:00" gives nothing: midnight
+// is "00:00", also where it ends the hours.
+std::optional<QTime> timeOfDay(const QJsonValue &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(textOf(value).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 // The instant of a wall-clock time in zone. A time that the zone skips (a daylight-saving gap)
@@ -71,6 +104,41 @@
 bool oneOf(const QString &text, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(), [&text](const char *w) { return text == QLatin1String(w); });
+}
+
+// Whether now lies in the hours and on a weekday that the entry names, by the wall clock of zone.
+// "daily_start" is inclusive and "daily_end" exclusive, unlike "end_time", so the hours of two
+// entries can meet without overlapping. An absent bound is midnight, and one that cannot be read
+// keeps the entry out.
+bool isInDailyHours(const QJsonObject &item, const QDateTime &now, const QTimeZone &zone)
+{
+    const auto bound = [&item](const char *name) {
+        const QLatin1String key(name);
+        return item.contains(key) ? timeOfDay(item.value(key)) : std::optional<QTime>(QTime(0, 0));
+    };
+    const auto start = bound("daily_start");
+    const auto end = bound("daily_end");
+    if (!start || !end)
+        return false;
+
+    const QDateTime local = now.toTimeZone(zone);
+    const QTime time = local.time();
+    QDate day = local.date();
+    if (*start < *end) {
+        if (time < *start || time >= *end)
+            return false;
+    } else if (time < *start) {
+        // The hours run past midnight, and the part after it belongs to the day they began:
+        // "fri" from 22:00 to 06:00 includes Saturday 01:30 but not Friday 01:30.
+        if (time >= *end)
+            return false;
+        day = day.addDays(-1);
+    }
+
+    if (!item.contains(QLatin1String("weekdays")))
+        return true;
+    const QVariantList words = wordsOf(item.value(QLatin1String("weekdays")));
+    return std::any_of(words.begin(), words.end(), [&day](const QVariant &w) { return weekdayOf(w) == day.dayOfWeek(); });
 }
 
 } // namespace
@@ -177,9 +245,14 @@
             if (!end || context.now > *end)
                 continue;
         }
-
-        // Recorded only after the checks above, so an immediate entry held back by audience or
-        // time can still show later. It also makes a second immediate entry with the same id in
+        // Only for immediate entries: they appear shortly after now, while a delayed one appears
+        // at the time its delay gives, which says nothing about the hour of this call.
+        if (!delayed && !isInDailyHours(item, context.now, context.zone))
+            continue;
+
+        // Recorded only after the checks above, so an immediate entry held back by audience,
+        // period, daily hours or weekday can still show later. One launched at night thus keeps
+        // its only showing for the day. It also makes a second immediate entry with the same id in
         // this list drop out.
         states.insert(idKey, delayed);
         ConfiguredNotification result;
